Rework how `expand_to_fit` settles the common shape. The three-matrix overload handles each possible winner in its own branch and repeats the target dimensions and the emptiness checks in each one. The two-matrix overload leaves its check to `recycle`, so the two overloads follow different patterns, and a slip in one branch would be easy to miss. Both should settle one target shape first, then check the arguments against it, then recycle them. Callers must see the same shapes, values, tie rules and `scythe_null_error` messages as today, with no argument changed when that error is thrown.

The three-matrix `expand_to_fit` answers one question, which argument has the most elements, but its answer is spread over three branches. Each branch writes out the winner's `rows()` and `cols()` four times: twice for `require_source` and twice for `recycle`. The branches differ only in which letter appears where, which is the kind of code where a swapped `b` and `c` compiles and reads plausibly.

The two overloads also divide the work differently. The two-matrix version calls only `recycle` and relies on the `require_source` call inside it. The three-matrix version cannot rely on that alone: if the first matrix were recycled and the second then turned out to be empty, the exception would arrive after an argument had changed. So it checks both losers up front, and `recycle` then checks each of them again. The result is correct, but the reason for the double check is not obvious from the code.

I want both overloads to follow the same three steps: settle the target, check the arguments, recycle the arguments. For that the target has to be a single value, so I introduce a small `shape` struct holding `rows` and `cols`, with the product available as `elements()`. It is deliberately not a template, because `expand_to_fit` is also instantiated for a double matrix with an int matrix, and one target must serve both. It is a copy of the dimensions, so resizing a matrix afterwards cannot alter it.

Tie-breaking is the part that needs care. In the three-matrix overload a tie goes to the earlier argument, so I start from the shape of `a` and replace it only when `b`, and then `c`, has strictly more elements than the current target. In the two-matrix overload `a` wins only when it is strictly larger, so there I start from the shape of `b` and let `a` replace it under the same strict comparison. I considered one shared selection routine, but the opposite tie rules would force callers to pass arguments in a surprising order. Two or three plain lines in each overload show the rule better.

Take `a` as 1 x 1 holding 5, `b` as 1 x 4 holding 1, 2, 3, 4, and `c` as 2 x 2. Today the first condition fails because 1 is less than 4, and `b.size() >= c.size()` holds at 4 against 4, so `a` becomes 1 x 4 holding 5, 5, 5, 5 and `c` is reshaped to 1 x 4. With the new lines the target starts at 1 x 1, moves to 1 x 4 because 4 exceeds 1, and stays there because 4 does not exceed 4. The recycled matrices are identical.

Once the target is known, I pass every argument to `require_source` and `recycle`, including the winner. That is harmless: the winner can be empty only when the target itself has zero elements, which `require_source` accepts, and `recycle` returns at once when the dimensions already match. It also removes any need to remember who won. The cost is a few integer comparisons per call.

With the checks in the overloads, the one inside `recycle` becomes redundant and I drop it. This does make the check a precondition, since with an empty source and a non-empty target the loop would read `values[0]` from an empty vector. Both overloads check before they recycle, and I state the requirement in the comment above `recycle` so that a later caller does not miss it.

The failure path should look the same from outside. If `a` is 0 x 0 and `b` is 3 x 1 in the two-matrix overload, the current code reaches `require_source` through `recycle` and throws with the text "cannot recycle an empty 0 x 0 matrix to 3 x 1". The new code throws the same text from its explicit check. With two empty matrices out of three, the earlier one is still reported, because the checks run in argument order. Only the `__LINE__` value handed to the exception shifts, and I would not expect anyone to depend on it.

The tests already call both overloads and expect `scythe_null_error` for empty arguments, so they cover much of this. What matters most to pin down is the tie behaviour with equal counts but different dimensions: the second argument winning for two matrices, the earlier one for three, and `c` winning when `a` and `b` tie below it. A further case should confirm that after a throw the non-empty arguments keep their dimensions and values.

@@ -1,5 +1,6 @@
 // Recycling of matrices to a common shape, so that matrices of different
-// sizes can be combined element by element.
+// sizes can be combined element by element. Each expand_to_fit settles the
+// target shape, checks its arguments against it, and only then recycles them.
 #include <sstream>
 #include <vector>
 
@@ -10,29 +11,40 @@
 template <typename T>
 using concrete = scythe::Matrix<T, scythe::Col, scythe::Concrete>;
 
+// The dimensions that matrices are recycled to, whatever their element type.
+struct shape {
+  unsigned rows;
+  unsigned cols;
+  unsigned elements() const { return rows * cols; }
+};
+
+template <typename T>
+shape shape_of(const concrete<T>& x) {
+  return shape{x.rows(), x.cols()};
+}
+
 // An empty matrix has nothing to repeat: refuse before anything changes.
 template <typename T>
-void require_source(const concrete<T>& x, unsigned rows, unsigned cols) {
-  if (x.size() == 0 && rows * cols != 0) {
+void require_source(const concrete<T>& x, const shape& target) {
+  if (x.size() == 0 && target.elements() != 0) {
     std::ostringstream what;
     what << "cannot recycle an empty " << x.rows() << " x " << x.cols() << " matrix to "
-         << rows << " x " << cols;
+         << target.rows << " x " << target.cols;
     throw scythe::scythe_null_error(__FILE__, __func__, __LINE__, what.str());
   }
 }
 
-// Gives x the shape rows x cols, element i taking element i mod |x| (both in
+// Gives x the target shape, element i taking element i mod |x| (both in
 // storage order). The values are copied once, into a buffer, then spread
-// over the freshly sized storage.
+// over the freshly sized storage. x must have passed require_source.
 template <typename T>
-void recycle(concrete<T>& x, unsigned rows, unsigned cols) {
-  if (x.rows() == rows && x.cols() == cols) return;
-  require_source(x, rows, cols);
+void recycle(concrete<T>& x, const shape& target) {
+  if (x.rows() == target.rows && x.cols() == target.cols) return;
   const unsigned from = x.size();
   const std::vector<T> values(x.getArray(), x.getArray() + from);
-  x.resize(rows, cols, false);
+  x.resize(target.rows, target.cols, false);
   T* out = x.getArray();
-  const unsigned to = rows * cols;
+  const unsigned to = target.elements();
   for (unsigned i = 0, k = 0; i < to; ++i) {
     out[i] = values[k];
     if (++k == from) k = 0;
@@ -43,31 +55,25 @@
 
 template <typename TA, typename TB>
 void expand_to_fit(concrete<TA>& a, concrete<TB>& b) {
-  if (a.size() > b.size()) {
-    recycle(b, a.rows(), a.cols());
-  } else {
-    recycle(a, b.rows(), b.cols());
-  }
+  shape target = shape_of(b);  // a tie goes to b
+  if (a.size() > target.elements()) target = shape_of(a);
+  require_source(a, target);
+  require_source(b, target);
+  recycle(a, target);
+  recycle(b, target);
 }
 
 template <typename T>
 void expand_to_fit(concrete<T>& a, concrete<T>& b, concrete<T>& c) {
-  if (a.size() >= b.size() && a.size() >= c.size()) {
-    require_source(b, a.rows(), a.cols());
-    require_source(c, a.rows(), a.cols());
-    recycle(b, a.rows(), a.cols());
-    recycle(c, a.rows(), a.cols());
-  } else if (b.size() >= c.size()) {
-    require_source(a, b.rows(), b.cols());
-    require_source(c, b.rows(), b.cols());
-    recycle(a, b.rows(), b.cols());
-    recycle(c, b.rows(), b.cols());
-  } else {
-    require_source(a, c.rows(), c.cols());
-    require_source(b, c.rows(), c.cols());
-    recycle(a, c.rows(), c.cols());
-    recycle(b, c.rows(), c.cols());
-  }
+  shape target = shape_of(a);  // a tie goes to the earlier argument
+  if (b.size() > target.elements()) target = shape_of(b);
+  if (c.size() > target.elements()) target = shape_of(c);
+  require_source(a, target);
+  require_source(b, target);
+  require_source(c, target);
+  recycle(a, target);
+  recycle(b, target);
+  recycle(c, target);
 }
 
 template void expand_to_fit<double, double>(dense_matrix&, dense_matrix&);
